The minimum-phase split benchmark times one situation only: a single crossover gliding while the others stand still. That hides both ends of the range. We cannot see what the split costs once its crossovers have settled, nor what it costs when every crossover in use moves at the same time, as it can after a band layout change. Please have the benchmarks report those two situations as well, for the scalar and the vector step. The existing minimumPhaseSplit results should keep their names and their meaning, so that earlier numbers stay comparable.

The split benchmark builds a table of ten frequencies from 40 Hz to 16000 Hz and runs 512 samples per iteration. At every sixteenth sample it multiplies hz[0] by 1.0001f or 0.9999f in turn, and nothing else in the table changes. MinimumPhaseBandSplit::process redesigns the sections whose frequency moved, so the reported time is the filter tree plus one section design per 16 samples, whatever the crossover count is.

That is a middle case, and it is hard to interpret by itself. With settled crossovers no design work should happen, so the true resting cost is lower than what is reported. In the other direction, applyMultibandCrossovers glides the first count crossovers in 16-sample steps, so after a layout change several sections can need new coefficients on the same sample. With ten crossovers the present benchmark shows a tenth of that design work. A slower design function would therefore barely register, although it would matter during a glide.

I want three situations from the same measuring code: none gliding, the first gliding, and all crossovers in use gliding. The body moves into runMinimumPhaseSplit, which takes a Glide value, and three small functions call it. minimumPhaseSplit passes Glide::first, so it keeps doing what it does today. Copying the body twice would be shorter to think about, but the copies could drift apart, and then the differences between the results would no longer isolate the cost of redesigning.

A third entry in the argument list would also work, but it would turn minimumPhaseSplit/4/1 into a name with another number at the end. Anyone comparing by name against stored results would lose the match. Separate benchmark functions leave the existing names alone. One thing does change for the person running them: a filter on the bare text minimumPhaseSplit now also selects minimumPhaseSplitAtRest and minimumPhaseSplitAllGliding, because both names begin with it.

The way the frequency moves needs some care once more than one entry is involved. Starting from 40 Hz, the factors 1.0001f and 0.9999f happen to round back to 40 after each pair, but their exact product is slightly below 1, and I do not want to rely on the rounding for nine other values. So I prepare two tables, restHz and raisedHz, and switch a pointer between them every 16 samples. The raised value is 1.0001f times the resting one for the entries that glide and an exact copy for the others. No frequency can wander however many iterations the library chooses, and the timed loop no longer does any multiplication of its own, so all three situations carry the same overhead.

Take four crossovers, whose resting values are 40 and roughly 77.8, 151.5 and 294.7 Hz. Today sample 0 moves the first to about 40.004 Hz, sample 16 brings it back to 40, and the other three never change. That gives 32 frequency changes per 512-sample iteration. With the two tables, minimumPhaseSplit still makes the same 32 changes of the same size. The all-gliding run moves all four values at each of those points, which is 128 changes, and with ten crossovers it is 320. The resting run switches between two identical tables, so it makes none.

The very first sample is a special case in all three, because a freshly prepared split has no designs yet and has to make them. That happens once per run and not once per iteration, so it should vanish in the average. Each iteration ends on restHz and the next one begins on raisedHz, so a gliding entry also changes at the iteration boundary and the spacing of 16 samples holds throughout.

With a single crossover, gliding the first and gliding all of them are the same work. I therefore register the all-gliding run for 4 and 10 crossovers only, while the resting run takes 1, 4 and 10 like the existing one. All of them run with both values of the variant argument. The comment at the top of the file has to mention the three situations, and the remark that one iteration is gliding has to go from the shared body, since it no longer holds there.

There is no result to assert in a benchmark, so a check here means building it and running the split benchmarks briefly. I would confirm that the six existing names still appear beside the ten new ones. I would also expect the resting time to be lowest and the all-gliding time highest for a given crossover count and variant, though noise could blur the gap at one crossover. If the resting run were not cheaper, the first thing to check would be whether process really skips sections whose frequency is unchanged.

@@ -1,5 +1,6 @@
-// Band model and split costs: the minimum-phase split per sample of all four signals, and the band
-// ranges plus layout derivation that run once per block.
+// Band model and split costs: the minimum-phase split per sample of all four signals, with its
+// crossovers at rest, one of them gliding or all of them gliding, and the band ranges plus layout
+// derivation that run once per block.
 #include "PluginProcessor.h"
 #include "dsp/CpuFeatures.h"
 #include "dsp/multiband/MinimumPhaseBandSplit.h"
@@ -12,8 +13,16 @@
 
 namespace
 {
-// range(0): crossovers; range(1): 0 scalar, 1 vector. One iteration is 512 samples, gliding.
-void minimumPhaseSplit (benchmark::State& state)
+// Which of the crossovers in use change their frequency every 16 samples.
+enum class Glide
+{
+    none,
+    first,
+    all
+};
+
+// range(0): crossovers; range(1): 0 scalar, 1 vector. One iteration is 512 samples.
+void runMinimumPhaseSplit (benchmark::State& state, Glide glide)
 {
     const int count = (int)state.range (0);
     const auto variant =
@@ -26,9 +35,14 @@
     MinimumPhaseBandSplit split;
     split.prepare (48000.0);
     split.setVariant (variant);
-    float hz[10];
+    const int gliding = glide == Glide::all ? count : (glide == Glide::first ? 1 : 0);
+    float restHz[10], raisedHz[10]; // a glide alternates between the two, so no frequency drifts
     for (int c = 0; c < 10; ++c)
-        hz[c] = 40.0f * std::pow (400.0f, (float)c / 9.0f);
+    {
+        restHz[c] = 40.0f * std::pow (400.0f, (float)c / 9.0f);
+        raisedHz[c] = c < gliding ? 1.0001f * restHz[c] : restHz[c];
+    }
+    const float* hz = restHz;
     std::vector<GraveloxMinimumPhase::Frame> input (512);
     for (size_t i = 0; i < input.size(); ++i)
         for (int k = 0; k < 4; ++k)
@@ -39,7 +53,7 @@
         for (size_t i = 0; i < input.size(); ++i)
         {
             if (i % 16 == 0)
-                hz[0] *= i % 32 == 0 ? 1.0001f : 0.9999f; // a glide redesigns one section per 16 samples
+                hz = i % 32 == 0 ? raisedHz : restHz; // redesigns each gliding section once per 16 samples
             split.process (input[i], count, hz, segments);
             benchmark::DoNotOptimize (segments);
         }
@@ -47,6 +61,24 @@
     state.SetLabel (variant == MinimumPhaseBandSplit::Variant::avx2 ? "vector" : "scalar");
     state.counters["ns/sample"] = benchmark::Counter (512.0 * (double)state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The first crossover glides, the others stand still.
+void minimumPhaseSplit (benchmark::State& state)
+{
+    runMinimumPhaseSplit (state, Glide::first);
+}
+
+// Settled crossovers: the filter tree without any redesign after the first sample.
+void minimumPhaseSplitAtRest (benchmark::State& state)
+{
+    runMinimumPhaseSplit (state, Glide::none);
+}
+
+// Every crossover in use glides, as it can after a band layout change.
+void minimumPhaseSplitAllGliding (benchmark::State& state)
+{
+    runMinimumPhaseSplit (state, Glide::all);
 }
 
 // bandRanges plus the layout derivation for five bands, as the block path reads them.
@@ -74,4 +106,7 @@
 } // namespace
 
 BENCHMARK (minimumPhaseSplit)->ArgsProduct ({ { 1, 4, 10 }, { 0, 1 } });
+BENCHMARK (minimumPhaseSplitAtRest)->ArgsProduct ({ { 1, 4, 10 }, { 0, 1 } });
+// With one crossover this would repeat minimumPhaseSplit.
+BENCHMARK (minimumPhaseSplitAllGliding)->ArgsProduct ({ { 4, 10 }, { 0, 1 } });
 BENCHMARK (bandRanges);
